The loopback TLS server starts a new thread for each connection it accepts, and holds on to that thread until stop(), even when the handshake ended long before. A test that makes many connections therefore piles up finished threads, and stalled clients each cost a live one. The locking between stop(), the acceptor and those threads is also the hardest part of the file to follow. Serve all connections from the one background thread. Handshake and Stall, the five-second limit on a silent client, the connection count and a prompt stop() should behave as they do today.

The server treats each connection as a thread. accept_loop takes a socket, puts its descriptor in open_fds and adds a std::thread running serve to the connections vector. In Stall mode that thread sleeps on the wake pipe, and in Handshake mode it blocks inside SSL_accept until the client aborts, the time limit passes or stop() shuts the socket down.

The cost is that nothing takes an entry out of connections before stop() swaps the vector and joins what is in it. serve erases its descriptor from open_fds and closes it, but the thread object stays behind. A thread that has finished and has not been joined still holds resources, so they grow with the number of connections made rather than with the number open.

The second cost is the synchronisation this design needs. One mutex guards the vector, the descriptor set and the stopped flag. stop() must shut sockets down under the lock, join the acceptor without it, take it again to swap the vector and then join outside it. accept_loop must check stopped again after accept, and serve must erase before it closes so that stop() does not touch a reused descriptor number. Each rule is correct, but all of them exist only because several threads share the sockets.

I could reap finished threads instead, by having serve mark itself done and the acceptor join those entries. That cures the growth, but it adds one more piece of shared state to the part that is already delicate, and a stalled connection would still need a thread that only sleeps. Detaching the threads is worse, because stop() could no longer tell when they have finished with Impl.

accept_loop already waits in poll on two descriptors, so the natural step is to let it wait on the connections as well. The open connections become a local vector inside accept_loop, and no other thread sees them. The mutex and open_fds then have no purpose, and stopped only has to make stop() idempotent, which an atomic exchange does.

For this to work, no call on the thread may block except poll. I accept with accept4 and SOCK_NONBLOCK, and I give the listening socket the same flag, so that a pending connection that vanishes between poll and accept4 cannot hold up every other client. SSL_accept then returns early when it needs the network, and SSL_get_error says whether to wait for POLLIN or POLLOUT. Any other result, success included, ends the connection, just as serve closes the socket whatever SSL_accept returned.

There is one trap in sharing a thread. OpenSSL keeps its error queue per thread, and SSL_get_error looks at that queue. Here a failed handshake is the normal outcome, because the client refuses the certificate. Without care, the error left by client A would make a healthy client B that merely wants more bytes look like a fatal failure. Hence advance calls ERR_clear_error before each SSL_accept, and I include openssl/err.h for it.

The time limit needs a new form, since SO_RCVTIMEO and SO_SNDTIMEO do nothing useful on a non-blocking socket. Today the five seconds apply to each blocking read or write, not to the whole handshake. I keep that meaning by giving each connection a deadline that advance sets anew whenever the handshake has to wait again. The poll timeout is the time left until the nearest deadline, rounded up to a millisecond so that the loop does not wake just before it and spin. With no handshake under way it is -1, which waits indefinitely.

Stall mode needs no SSL object, so a null ssl marks such a connection. I pass poll a descriptor of -1 for it, which poll ignores. Passing the real descriptor with no events would not be enough, because poll reports POLLHUP and POLLERR regardless, and a stalled client that hung up would make the loop spin. The socket stays open until stop(), as it does now. If SSL_new fails in Handshake mode, the socket is closed at once, so a null ssl cannot be mistaken for a stall.

Take 20 clients that connect one after another in Handshake mode and each refuse the certificate. With the present lines, connections() returns 20, open_fds is empty again, and the connections vector holds 20 finished threads until stop(). With the new lines, connections() also returns 20, but the open vector is empty and the acceptor is the only thread the server ever started.

Now take a client that connects in Handshake mode and sends nothing. At present its thread blocks in a read for five seconds, then SSL_accept fails and the socket is closed. In the new loop the first SSL_accept reports SSL_ERROR_WANT_READ, events becomes POLLIN and the deadline is set five seconds ahead. poll returns with nothing ready at that point, the deadline has passed, and the socket is closed. Another client arriving after one second is served straight away in both designs.

stop() becomes short: it sets the flag, writes to the pipe and joins the acceptor. The loop checks the pipe before it looks at anything else, so a connection still in the queue at that point is neither accepted nor counted. On its way out it calls shutdown on each open socket and then closes it. I keep the shutdown because it ends the connection even if a child process has inherited the descriptor, which is plausible in tests that run commands.

The count must still rise at accept and not when a handshake ends. The exit test waits for connections() to leave zero before it goes on, so accept_one increments accepted right after accept4 succeeds. The public functions keep their signatures and results. The comments that mention one thread per connection, or several threads polling the pipe, have to be brought into line.

A test should pin down a few things. Several clients that refuse the certificate one after another should each see a handshake and be counted, which also exercises the error queue. A silent client must not delay a second one that talks. In Stall mode, stop() with several clients waiting should return promptly and each client should find its connection ended. A second stop() should do nothing.

@@ -1,32 +1,37 @@
 /*
  * Runs a loopback TLS server for tests. start() builds a self-signed context, binds a port the
- * kernel picks and runs accept_loop on its own thread, which starts one serve thread per
- * connection. A pipe acts as the stop signal: stop() writes to it once, and every later poll on
- * its read end wakes. stop() also shuts down the open sockets. The mutex-guarded stopped flag
- * keeps the acceptor from adding work once stop() has begun. connections() counts every accept,
- * including one closed because stop had begun.
+ * kernel picks and runs accept_loop on its own thread. That one thread serves every connection:
+ * the sockets do not block, and a handshake moves on whenever poll reports its socket ready. A
+ * pipe acts as the stop signal: stop() writes to it once, and accept_loop then ends the open
+ * connections and returns. connections() counts every accept.
  */
 #include "tls_standin.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
-#include <mutex>
-#include <set>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a handshake waits for its client to read or write before the server gives up.
+constexpr std::chrono::seconds kHandshakeLimit{5};
 
 // Deleters that let unique_ptr release each OpenSSL object when it leaves scope, including on
 // every early null return.
@@ -83,58 +88,82 @@
   // Written by the acceptor thread and read by connections() on another thread, hence atomic.
   std::atomic<int> accepted{0};
   std::thread acceptor;
-  std::mutex mutex;  // guards the two below
-  std::vector<std::thread> connections;
-  std::set<int> open_fds;
-  bool stopped = false;
-
-  // True when stop() has been called (or is under way).
-  bool woken(int timeout_ms) {
-    pollfd p{wake[0], POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
-  }
+  std::atomic<bool> stopped{false};
+
+  // An accepted socket. In Stall mode ssl stays null and the socket is only held open.
+  struct Connection {
+    int fd = -1;
+    std::unique_ptr<SSL, SslFree> ssl;
+    short events = 0;            // what the handshake needs from poll before it can go on
+    Clock::time_point deadline;  // when the server stops waiting for those events
+  };
 
   void accept_loop() {
+    std::vector<Connection> open;
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
+      std::chrono::milliseconds wait{-1};  // no limit while no handshake is under way
+      for (const Connection& c : open) {
+        // poll skips a negative descriptor, so a stalled client that hangs up wakes nothing.
+        fds.push_back({c.ssl ? c.fd : -1, c.events, 0});
+        if (!c.ssl) continue;
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()),
+            std::chrono::milliseconds{0});
+        if (wait.count() < 0 || left < wait) wait = left;
+      }
       // A failed poll, such as one interrupted by a signal, is retried instead of ending the loop.
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) continue;
       // The wake check comes before accept, so after stop() a pending connection is never served.
-      if ((fds[1].revents & POLLIN) != 0) return;
-      const int fd = ::accept(listen_fd, nullptr, nullptr);
-      if (fd < 0) continue;
-      ++accepted;
-      std::lock_guard lock(mutex);
-      // stop() can set stopped between the poll and this lock; a socket taken now would miss the
-      // shutdown stop() gives the open sockets.
-      if (stopped) {
-        ::close(fd);
+      if ((fds[0].revents & POLLIN) != 0) break;
+      const auto now = Clock::now();
+      std::vector<Connection> kept;
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        Connection& c = open[i];
+        const bool ready = fds[i + 2].revents != 0;
+        if (!c.ssl || (ready ? advance(c) : now < c.deadline)) {
+          kept.push_back(std::move(c));
+        } else {
+          ::close(c.fd);
+        }
+      }
+      open = std::move(kept);
+      if (fds[1].revents != 0) accept_one(open);
+    }
+    for (const Connection& c : open) {
+      // Unlike close, this ends the connection even if a child process inherited the descriptor.
+      ::shutdown(c.fd, SHUT_RDWR);
+      ::close(c.fd);
+    }
+  }
+
+  // Takes one pending connection and, in Handshake mode, starts its handshake.
+  void accept_one(std::vector<Connection>& open) {
+    Connection c;
+    c.fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
+    if (c.fd < 0) return;
+    ++accepted;
+    if (mode == Mode::Handshake) {
+      c.ssl.reset(SSL_new(ctx.get()));
+      if (!c.ssl || SSL_set_fd(c.ssl.get(), c.fd) != 1 || !advance(c)) {
+        ::close(c.fd);
         return;
       }
-      open_fds.insert(fd);
-      connections.emplace_back([this, fd] { serve(fd); });
     }
-  }
-
-  void serve(int fd) {
-    if (mode == Mode::Stall) {
-      (void)woken(-1);
-    } else {
-      // The client refuses the certificate and closes; the limits keep a client that does
-      // something else from holding the thread.
-      timeval limit{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-      // The result is ignored: the handshake ends when the client aborts, the time limit passes or
-      // stop() shuts the socket.
-      if (ssl && SSL_set_fd(ssl.get(), fd) == 1) (void)SSL_accept(ssl.get());
-    }
-    // The descriptor leaves open_fds under the lock before it is closed, so stop() never shuts
-    // down a number the system may have reused.
-    std::lock_guard lock(mutex);
-    open_fds.erase(fd);
-    ::close(fd);
+    open.push_back(std::move(c));
+  }
+
+  // Takes the handshake as far as it goes without blocking. False once it has ended, which is
+  // normally because the client refused the certificate.
+  static bool advance(Connection& c) {
+    // SSL_get_error reads the thread's error queue, where another connection may have left errors.
+    ERR_clear_error();
+    const int result = SSL_accept(c.ssl.get());
+    const int error = SSL_get_error(c.ssl.get(), result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    c.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    c.deadline = Clock::now() + kHandshakeLimit;
+    return true;
   }
 };
 
@@ -142,7 +171,7 @@
 
 TlsStandin::~TlsStandin() {
   stop();
-  // These are closed only after stop() has joined every thread that polls them.
+  // These are closed only after stop() has joined the thread that polls them.
   for (int fd : {impl_->listen_fd, impl_->wake[0], impl_->wake[1]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -154,7 +183,8 @@
   impl_->ctx = make_context();
   // On failure, any descriptor already made stays for the destructor to close.
   if (!impl_->ctx || ::pipe(impl_->wake) != 0) return false;
-  impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that vanishes before accept4 cannot hold up the other connections.
+  impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (impl_->listen_fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -175,23 +205,11 @@
 }
 
 void TlsStandin::stop() {
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-    if (impl_->wake[1] >= 0) (void)!::write(impl_->wake[1], "x", 1);
-    // A handshake under way ends at once instead of at its time limit.
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
+  if (impl_->stopped.exchange(true)) return;
+  // The wake makes accept_loop end every connection at once, so a handshake under way does not
+  // last until its time limit.
+  if (impl_->wake[1] >= 0) (void)!::write(impl_->wake[1], "x", 1);
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Threads are joined outside the lock, since each serve thread takes the lock as it ends and
-    // joining while holding it would deadlock.
-    connections.swap(impl_->connections);
-  }
-  for (auto& connection : connections) connection.join();
 }
 
 int TlsStandin::port() const {
